The console promise covers an abort, an uncaught exception and a fatal Qt message: each one's last words must reach the console whole. This program shows these deaths only on the main thread with a quiet console, and its abort message always ends its line. Let it also die by an abort whose message has no line end, as "abort mid-line". Each of these four deaths should also be available during the library thread's flood, and on a thread other than main, under the same name followed by "in flood" or "in thread". Existing arguments must behave as they do now.

The program dies in the way its argument names, so that console tests can look at what is left on stderr. At present "abort" writes one complete line and calls std::abort(), "throw" lets a std::runtime_error leave main, and "qFatal" sends a message on two lines. All three run on the main thread, and none of them starts the flood. The only death that happens while another thread is writing is the assertion in "assert in flood".

That coverage is thinner than the promise behind KVapp_takeConsole. Its declaration says that stdio's stderr passes through the audio libraries' gate and that the last words of an abort, of std::terminate and of a fatal Qt message reach the console whole. The hard moment for that promise is when the gate is busy with a library's lines, because the last words then have to get past whatever is already under way. A failed assertion exercises this for one kind of death. An uncaught exception and a fatal Qt message probably reach the console by different code, so the assertion says little about them.

The thread matters as well. An exception that leaves a std::thread's function ends in std::terminate on that thread, while main may be blocked somewhere else. In an audio program a failure on a worker or library thread is at least as likely as one in main. Whatever the console handling does at that point should therefore not depend on the main thread's cooperation. None of the present deaths can show whether that holds.

The third gap is the shape of the text. The abort case always writes a newline before it dies. A gate that examines library output probably works on lines, so a fragment without a newline is the natural candidate to be held back and lost when the process aborts. A death with an unfinished line makes that situation reproducible, and it needs only a message without "\n" followed by std::abort().

I could add one if block to main for each new combination, in the style of the current chain. With four deaths and two extra circumstances, that means eight more blocks that mostly repeat one another, and the message texts would be copied several times. Copies can drift apart, and a test would then have to know a different text for each form. I prefer one small function per death, with its message written once, and a table that pairs each function with its argument name. A single function, dieAs, then compares the argument with the plain name, with the name plus " in flood", and with the name plus " in thread".

Another option is to strip " in flood" from any argument and start the flood before whatever case remains. That would blur two existing cases. "assert in flood" and "quit in flood" have no plain form, so "assert" and "quit" would suddenly mean something, and the quit case waits for flood lines that a plain form would not have. I therefore leave both as they are and let the combinations apply only to the four deaths in the table. The assertion also stays in main for another reason: its message normally names the enclosing function, and moving it would change that text.

The existing forms keep their meaning. For "throw", dieAs calls dieByThrow directly on the main thread, and neither function catches anything, so the exception still leaves main. For "abort" and "qFatal" the message texts are the same as today. The table is consulted before the other comparisons, but its names differ from "assert in flood", "no display" and the rest, so an argument that names no death simply returns from dieAs and continues down the chain.

Take "throw in flood" as an example. Today it equals none of the strings in main, so the program ends with exit code 2 and writes nothing of its own. Afterwards the flood starts, the main thread waits until a further 1000 flood lines have been counted, and then the exception with "the last words of a throw" leaves main. The count of 1000 is the one "assert in flood" already uses, so both put the death in the middle of a running flood.

"abort mid-line in thread" also gives exit code 2 today. Afterwards a new thread writes "the last words, cut off by an abort" without a newline and calls std::abort(), while main sits in join(). I join the thread instead of detaching it, because a detached one would let main run on to its return and race with the death. The join never completes, since each of the four functions ends the process.

The functions are marked [[noreturn]], which matches what they do and lets the compiler object if one could fall through. The file calls std::abort without including the header that declares it, so <cstdlib> joins the includes now that two functions depend on it. The comment at the top describes the arguments, so it has to name the new death and the two added forms.

The tests that start this program probably run it as a child process and read its stderr. For each new form they should pin down that the process ends by an abort and that the complete text of its last words appears in the output. For "qFatal in flood" it is worth checking that the two lines stay together, with no flood line between them. For the unfinished line, the test should look for the text itself and not for a newline after it, because whether the console handling adds one still has to be checked.

@@ -2,6 +2,7 @@
 // for the console tests: it does what its argument names and writes to
 // stderr as the program and its libraries do.
 //   abort:            a line, then abort()
+//   abort mid-line:   words without a line end, then abort()
 //   assert in flood:  a library thread writes in a loop; an assertion fails
 //   throw:            an exception out of main
 //   qFatal:           a fatal Qt message
@@ -10,6 +11,9 @@
 //                     and then writes <done>, after this program has ended
 //   quit in flood:    a library thread writes in a loop while main returns;
 //                     main writes a line of its own, past the gate, first
+// abort, abort mid-line, throw and qFatal each come in two more forms:
+//   <name> in flood:  the same while a library thread writes in a loop
+//   <name> in thread: the same on another thread, while main waits for it
 #include "ApplicationStartup.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,58 @@
         std::this_thread::yield();
 }
 
+[[noreturn]] void dieByAbort()
+{
+    std::fprintf(stderr, "the last words before an abort\n");
+    std::abort();
+}
+
+// The last words lack their line end, as when a library dies while it still
+// puts a line together.
+[[noreturn]] void dieMidLine()
+{
+    std::fprintf(stderr, "the last words, cut off by an abort");
+    std::abort();
+}
+
+[[noreturn]] void dieByThrow()
+{
+    throw std::runtime_error("the last words of a throw");
+}
+
+[[noreturn]] void dieByFatalMessage()
+{
+    qFatal("the last words of qFatal,\non two lines");
+}
+
+// Dies as `what` names it: on this thread, in the midst of a flood, or on a
+// thread of its own. Returns only when `what` names none of these deaths.
+void dieAs(const std::string& what)
+{
+    struct Death {
+        const char* name;
+        void (*die)();
+    };
+    static const Death deaths[] = {
+        {"abort", dieByAbort},
+        {"abort mid-line", dieMidLine},
+        {"throw", dieByThrow},
+        {"qFatal", dieByFatalMessage},
+    };
+    for (const Death& death : deaths) {
+        const std::string name = death.name;
+        if (what == name)
+            death.die();
+        if (what == name + " in flood") {
+            startFlood();
+            awaitFloodLines(1000);
+            death.die();
+        }
+        if (what == name + " in thread")
+            std::thread(death.die).join();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +119,12 @@
     KVapp_takeConsole();
     KVapp_catchTerminate();
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "abort") {
-        std::fprintf(stderr, "the last words before an abort\n");
-        std::abort();
-    }
+    dieAs(what);
     if (what == "assert in flood") {
         startFlood();
         awaitFloodLines(1000);
         assert(!"the last words of an assertion");
     }
-    if (what == "throw")
-        throw std::runtime_error("the last words of a throw");
-    if (what == "qFatal")
-        qFatal("the last words of qFatal,\non two lines");
     if (what == "no display") {
         KVapp_setAttributes();
         QApplication application(argc, argv);
